Explain placeholders to translators of the core texts

Several Korean source texts carry placeholders such as %1 and %2, but the translation tool collects those texts without a word on what the placeholders stand for. A translator who meets "벡터합%1" or "약 %1개(%2%)" has to guess, and can easily misplace a unit or drop a percent sign that belongs to the text. Each text with placeholders should reach the translator with a short explanation of every placeholder in it. The Korean wording must stay exactly as it is, so that existing translations still match and both languages show what they show today.

The table pairs each MessageId with a Korean source, and Translatable marks that source so that lupdate collects it under the CoreTexts context. What lupdate gets from a call today is the context and the source string, and nothing more. For a text like "평균" that is probably enough, but for a text with %1 or %2 in it the most important information is missing.

The meaning of the placeholders is written down already, only in the wrong place for a translator. The comment on Source says that the placeholders match those noted beside each id in MessageId.h, and a programmer can look there. A translator works from the .ts file, which holds nothing from that header, so the explanation never arrives.

Some of these texts are hard to read without help. "%1, 튀는 점 %2개 제외" starts with a bare %1, which is the title of a fit. "%1축 가속도%2" and "%1 가속도%2" look almost alike, and in both the %2 is a unit that is attached without a space. A translator who cannot tell that %2 is a unit may take it for a number or move it to another position in the sentence.

The percent signs are the clearest trap. LostSamples contains "%1개(%2%)", where the last % is a literal sign that follows the placeholder. With "12" and "3" as arguments, the Korean text reads "약 12개(3%)". If a translator takes the second % for a leftover and drops it, the translated text says "(3)", which no longer reads as a percentage. LargeSwing has the same pattern with a space, "약 %2 %", and also a degree sign directly after %1.

Qt has a feature for exactly this need. A comment that starts with //: and stands before a marked string is picked up by lupdate and stored in the .ts as a note to the translator. Because lupdate already reads Translatable as QT_TRANSLATE_NOOP, the same rule should apply to these calls without any change to the function. I put each note between the id and its Translatable call, so that it is directly above the string it belongs to.

The tempting alternative is a third argument to Translatable, in the way QT_TRANSLATE_NOOP3 takes a comment. I reject it because that comment is a disambiguation, and Qt uses the disambiguation as part of the lookup key. The screen calls QCoreApplication::translate with only "CoreTexts" and KoreanSource(id), so texts stored under a disambiguation would no longer match that call. A //: note is not part of the key, so the lookup is unaffected.

Clearer Korean wording, for example "벡터합 [단위]" style hints inside the string itself, is ruled out for a similar reason. The source string is the key, so any change to it disconnects the existing translation until the .ts is brought up to date. It would also alter what the Korean screen shows and what KoreanSource returns to its callers. I therefore keep each string literal character for character and put the explanation only in comments.

At run time nothing differs. For VectorSumTitle the table holds "벡터합%1" before and after, and Translatable still returns its second argument. What differs is the extracted entry. Today lupdate sees the context CoreTexts and the source "벡터합%1". With the note it sees the same pair, together with the explanation that %1 is the unit and that no space precedes it in the source.

Most notes need a single sentence, but a few sources deserve more. PortInUse has "%1을(를)", where 을(를) is an object particle that a translator should not try to render. LengthLine starts with two spaces that indent it, and its brackets explain that the interval is half a unit of the last digit in the length box. RunEndedByLostDevice has the unit s in the text itself, so %1 is only the number, and it refers to a control by its label in square brackets.

For the lines that show a measured quantity, such as PeriodLine, GravityLine and AmplitudeLine, the argument is a whole "value ± interval" and not just a number. The note says so, because otherwise a translator might add a second ± or wrap the value in words that do not fit an interval. For GravityLine I also say that the formula 4π²L/T² is the same in any language.

Only sources with placeholders get a note. Explaining a plain label such as "직선 맞춤: y = a + b·t" would add text that nobody needs and would make the useful notes harder to spot. The comment on Translatable states this rule, so that whoever adds the next id knows when a note is expected.

The meaning of an argument is now recorded twice, once beside the id in MessageId.h and once above the source. That is a real cost, since the two can drift apart. I accept it because they have different readers, and lupdate cannot take the header's comment along. The comment on Source now says that a change of the arguments has to change both notes, and the file's opening comment mentions the notes as well.

The notes reach the .ts only when lupdate is next run over the sources, and that run is a separate step. Until then the English texts keep working as they are, because neither the context nor any source string moves. The order of the entries is also untouched, so the checks that tie the table to the enum have the same input as before.

No new unit test is useful here, because a comment has no effect on the program. The existing tests that go through the ids and read KoreanSource should pass unmodified, and that is the right check that no string has been altered by accident. The notes themselves are best verified by running lupdate once and confirming that an entry such as LostSamples carries its explanation, and that one without placeholders, such as PeriodUneven, has none.

@@ -2,10 +2,10 @@
  * Holds the Korean source text of every MessageId in one constant table indexed by the id's
  * numeric value, and KoreanSource answers with a direct array lookup. Each source passes through
  * Translatable, which returns it unchanged at compile time but lets the translation tool collect
- * it under the CoreTexts context. Two static_asserts tie the table to the enum: its length must
- * equal MessageIdCount, and each entry must sit at the index of its own id. So an id added without
- * its entry, or an entry in the wrong place, stops the build instead of silently shifting every
- * later text.
+ * it under the CoreTexts context, with a note on its placeholders where it has any. Two
+ * static_asserts tie the table to the enum: its length must equal MessageIdCount, and each entry
+ * must sit at the index of its own id. So an id added without its entry, or an entry in the wrong
+ * place, stops the build instead of silently shifting every later text.
  */
 #include "messages/Message.h"
 
@@ -15,6 +15,10 @@
 
 // Marks a Korean source for the English texts: lupdate reads it as QT_TRANSLATE_NOOP, so the
 // .ts keeps each source under the context the screen translates it in.
+// A comment that starts with //: directly above a call goes into the .ts with the source, as a
+// note to the translator. Every source with placeholders has one; a source without them needs
+// none. The note is no part of the key a text is looked up by, so it can be reworded without
+// losing the translation, while a change to the source itself cannot.
 constexpr const char* Translatable(const char* /*context*/, const char* source) {
     // The context argument is dropped and only the source is returned, so the table holds exactly
     // the Korean strings; any other language comes from the translation files built from these
@@ -27,7 +31,8 @@
 struct Entry {
     MessageId Id;
     // Holds %1..%n where ComposedText puts the arguments, matching the placeholders noted beside
-    // each id in MessageId.h.
+    // each id in MessageId.h. The translator does not see that header, so the //: note above the
+    // source explains the placeholders again; a change of the arguments has to change both.
     const char* Source;
 };
 
@@ -50,7 +55,10 @@
     {MessageId::ForceKgfTitle, Translatable("CoreTexts", "힘 [kgf]")},
     {MessageId::TimeTitle, Translatable("CoreTexts", "시간 [s]")},
     {MessageId::DistanceTitle, Translatable("CoreTexts", "이동 거리 [m]")},
-    {MessageId::VectorSumTitle, Translatable("CoreTexts", "벡터합%1")},
+    {MessageId::VectorSumTitle,
+     //: Title of the curve of the vector sum. %1 is the unit, which has no space before it in the
+     //: source.
+     Translatable("CoreTexts", "벡터합%1")},
     {MessageId::SineFit, Translatable("CoreTexts", "사인 맞춤")},
     {MessageId::SineFitDamped, Translatable("CoreTexts", "사인 맞춤 (감쇠 진동)")},
     {MessageId::GravityWithoutLength,
@@ -93,10 +101,13 @@
          "dialout 그룹에 속해 있는지 확인합니다 (sudo usermod -aG dialout 사용자명, 다시 로그인)")},
     {MessageId::Reconnected, Translatable("CoreTexts", "가속도계가 다시 연결되었습니다.")},
     {MessageId::DeviceSilent,
+     //: %1 is the port of the accelerometer that is connected but sends no data.
      Translatable("CoreTexts", "가속도계가 연결되어 있지만 데이터를 보내지 않습니다 (%1). 계속 "
                                "요청하고 있습니다. 오래 계속되면 가속도계의 전원을 껐다 켜고 우측 "
                                "상단의 포트모양의 아이콘을 눌러 다시 연결하세요")},
     {MessageId::PortInUse,
+     //: %1 is the port, or the ports, that another program uses. The 을(를) after it is a Korean
+     //: object particle and needs no translation.
      Translatable("CoreTexts",
                   "포트 %1을(를) 다른 프로그램이 사용 중입니다. 그 프로그램(다른 Tarvik 창, 시리얼 "
                   "모니터 등)을 닫은 뒤 우측 상단의 포트모양의 아이콘을 눌러 연결하세요")},
@@ -112,41 +123,83 @@
          "CoreTexts",
          "주기: 이 구간은 흔들림이 고르지 않아 잴 수 없습니다. 고르게 흔들리는 구간을 보세요")},
     {MessageId::DeviceLost,
+     //: %1 is the port whose connection was lost.
      Translatable("CoreTexts",
                   "가속도계 연결이 끊어졌습니다 (%1). 케이블을 다시 연결하면 자동으로 다시 "
                   "연결되며, 우측 상단의 포트모양의 아이콘을 눌러 바로 연결할 수도 있습니다")},
     {MessageId::LostSamples,
+     //: %1 is the number of samples that were not received, %2 their percentage. The % right after
+     //: %2 is a literal percent sign and stays.
      Translatable("CoreTexts", "[주의] 이번 측정에서 샘플 약 %1개(%2%)를 받지 못했습니다. 시간 "
                                "값이 실제보다 짧게 나타납니다")},
     {MessageId::RunEndedByLostDevice,
+     //: %1 is the time at which the run ends; its unit, s, is part of the text. The word in square
+     //: brackets is the label of the control that starts a run.
      Translatable("CoreTexts", "가속도계 연결이 끊어져 측정을 %1 s에서 끝냅니다. 그때까지의 기록은 "
                                "남습니다. 다시 연결되면 [시작]으로 새 측정을 시작하세요")},
     {MessageId::AxisNotRecorded,
+     //: %1 is the letter of the axis that has no values in the record.
      Translatable("CoreTexts", "이 기록에는 %1축 값이 없어 주기와 맞춤을 구할 수 없습니다. 관찰 "
                                "축을 기록에 있는 축으로 바꾸세요")},
     {MessageId::SpreadsheetNotALog,
+     //: %1 is the file that was not loaded.
      Translatable("CoreTexts", "이 파일은 기록 파일이 아니라 스프레드시트용으로 내보낸 표여서 "
                                "불러오지 않았습니다 : %1")},
-    {MessageId::AxisReadout, Translatable("CoreTexts", "%1축ACC:%2")},
-    {MessageId::StrayPointsLeftOut, Translatable("CoreTexts", "%1, 튀는 점 %2개 제외")},
-    {MessageId::PeriodLine, Translatable("CoreTexts", "주기 T = %1")},
-    {MessageId::GravityLine, Translatable("CoreTexts", "중력 g = 4π²L/T² = %1")},
-    {MessageId::LengthLine, Translatable("CoreTexts", "  L = %1 (길이 칸 마지막 자리의 절반)")},
+    {MessageId::AxisReadout,
+     //: The chart readout. %1 is the axis letter, %2 the value.
+     Translatable("CoreTexts", "%1축ACC:%2")},
+    {MessageId::StrayPointsLeftOut,
+     //: %1 is the title of the fit, %2 the number of stray points left out of it.
+     Translatable("CoreTexts", "%1, 튀는 점 %2개 제외")},
+    {MessageId::PeriodLine,
+     //: %1 is the period, written as value ± interval.
+     Translatable("CoreTexts", "주기 T = %1")},
+    {MessageId::GravityLine,
+     //: %1 is g, written as value ± interval. The formula is the same in any language.
+     Translatable("CoreTexts", "중력 g = 4π²L/T² = %1")},
+    {MessageId::LengthLine,
+     //: %1 is the length L, written as value ± interval. The words in brackets say that the
+     //: interval is half a unit of the last digit in the length box. The two leading spaces
+     //: indent the line.
+     Translatable("CoreTexts", "  L = %1 (길이 칸 마지막 자리의 절반)")},
     {MessageId::LargeSwing,
+     //: %1 is the amplitude in degrees, %2 the percentage by which the small-amplitude formula
+     //: gives g too low, %3 the g corrected for the amplitude. The ° after %1 and the % after %2
+     //: are literal signs and stay.
      Translatable(
          "CoreTexts",
          "진폭 θ0 = %1°: 작은 진폭 공식의 g는 약 %2 % 작게 나옵니다. 진폭을 보정한 g = %3")},
-    {MessageId::AmplitudeLine, Translatable("CoreTexts", "진폭 θ0 = %1")},
-    {MessageId::SmallSwingPeriodLine, Translatable("CoreTexts", "작은 진폭 보정 T0 = %1")},
-    {MessageId::CorrectedGravityLine, Translatable("CoreTexts", "보정한 g = %1")},
-    {MessageId::PendulumAxisTitle, Translatable("CoreTexts", "%1축 가속도%2")},
-    {MessageId::AccelerationTitle, Translatable("CoreTexts", "%1 가속도%2")},
+    {MessageId::AmplitudeLine,
+     //: %1 is the amplitude, written as value ± interval.
+     Translatable("CoreTexts", "진폭 θ0 = %1")},
+    {MessageId::SmallSwingPeriodLine,
+     //: %1 is the period corrected to a small amplitude, written as value ± interval.
+     Translatable("CoreTexts", "작은 진폭 보정 T0 = %1")},
+    {MessageId::CorrectedGravityLine,
+     //: %1 is the g corrected for the amplitude, written as value ± interval.
+     Translatable("CoreTexts", "보정한 g = %1")},
+    {MessageId::PendulumAxisTitle,
+     //: Title of a curve. %1 is the axis letter, and the 축 after it means "axis". %2 is the unit,
+     //: which has no space before it in the source.
+     Translatable("CoreTexts", "%1축 가속도%2")},
+    {MessageId::AccelerationTitle,
+     //: Title of a curve. %1 is the axis letter, %2 the unit, which has no space before it in the
+     //: source.
+     Translatable("CoreTexts", "%1 가속도%2")},
     {MessageId::LineFit, Translatable("CoreTexts", "직선 맞춤: y = a + b·t")},
     {MessageId::ParabolaFit, Translatable("CoreTexts", "포물선 맞춤: y = a + b·t + c·t²")},
-    {MessageId::LineFitLabel, Translatable("CoreTexts", "직선 맞춤: y = %1")},
-    {MessageId::ParabolaFitLabel, Translatable("CoreTexts", "포물선 맞춤: y = %1")},
-    {MessageId::ResidualDeviationLine, Translatable("CoreTexts", "잔차 표준편차 s = %1")},
+    {MessageId::LineFitLabel,
+     //: %1 is the right side of the line's equation with its coefficients.
+     Translatable("CoreTexts", "직선 맞춤: y = %1")},
+    {MessageId::ParabolaFitLabel,
+     //: %1 is the right side of the parabola's equation with its coefficients.
+     Translatable("CoreTexts", "포물선 맞춤: y = %1")},
+    {MessageId::ResidualDeviationLine,
+     //: %1 is the standard deviation of the residuals with its unit.
+     Translatable("CoreTexts", "잔차 표준편차 s = %1")},
     {MessageId::FittedPointsNote,
+     //: %1 is the number of fitted points, %2 the degrees of freedom of the t distribution. The %
+     //: after 95 is a literal percent sign.
      Translatable("CoreTexts", "점 %1개, ± 는 95 % 구간 (t 분포, 자유도 %2)")},
     {MessageId::AreaUnderCurve, Translatable("CoreTexts", "곡선 아래 넓이")},
 };
